The filer tests leave several edges of a short, mismatched or damaged chain unchecked. They do not show what happens when a stored integer is too large for a 16-bit read, when a 32-bit read meets a 16-bit group, or when the chain ends in the middle of a point. They also omit writing after a rejected read, dropped values at the end of a chain or in front of kept groups, and exact count limits. The only damaged polyline count is a huge one. Please cover these cases, because damaged extended data reaches the hatch readers through this filer.

HatchXDataFiler turns a chain of result buffers into a DWG filer, so its important failures come from the shape of the chain. A group can have the wrong code, the chain can stop too early, or a count can promise more than is there. The present tests touch each of these once or twice, usually with the most convenient value. I want to pin the boundaries themselves, without changing the filer, so every expectation has to follow from the documented contract or from a check that already exists.

Integer widths come first. The present lines read a 1071 group holding 7 through readInt16 and get 7. That value fits in 16 bits, so the check cannot distinguish a cut from a range check that throws. The filer's header says a 1071 group is cut to 16 bits. With 70000 stored, readInt16 must therefore return 70000 minus 65536, which is 4464. A filer that rejected large values would pass today's check and fail the new one.

The opposite direction is not symmetric. A 16-bit read has an allowance for 1071, but a 32-bit read has none for 1070, so readInt32 on a group made by writeInt16 must give eInvalidResBuf. I put it behind the 70000 group in the same chain, which also shows that the successful narrow read consumed its group. Checking that current() has code 1070 confirms that the rejected read still moved onto the group.

Next is a read that needs more than one group. At present the failed reads near the end of a chain are readDouble calls, which take a single 1040 group. A point takes two, so it can fail halfway. With only 1.5 in the chain, readPoint2d finds x, finds no y, and must throw eInvalidResBuf. The position then rests on the group that supplied x, because reads step forward before they check and a failure at the end does not move.

The smallest chain is a head with nothing behind it. There the first step already fails, so the position should still be the head. I compare the pointer from current() with the head and not only the group code, since identity is the stronger statement. The same pointer comparison serves the half-point case, where the position should be start->next(). Both belong in one test about a chain that ends inside a point.

Strings and bytes behave differently because the filer does not keep them. The present test reads them while a double is still ahead, which proves that they do not consume it. It does not prove that they still answer once that double is gone. After 4.25 has been read, readDouble throws, while readString should still give an empty string and readUInt8 should still give 0. A later implementation that advanced before returning the empty value would fail here.

The write side of the same rule has its own gap. The present dropped writes happen while the chain is still empty behind the writer, so there is nothing they could cut off. A fresh filer on the head of the finished chain has the 1040 group behind it. Writing a string and a byte there must leave codesAfter at one 1040 entry, whereas a write that cut first and then dropped its value would leave an empty list.

Then there is the combination of a rejected read and a write. The existing cutting test writes after a successful read only, and leaves the codes 1071 and 1040. If a new filer on that chain calls readBool, it rejects the 1071 group but stands on it, so the following writeBool keeps 1071 and replaces the 1040 group, giving 1071 and 1070. Had the rejected read stayed on the head, the same write would leave 1070 alone, so the result tells the two behaviours apart.

Continuing with the same filer covers the other failure. It now stands on the last group, so readDouble throws at the end without moving, and writeDouble appends. The codes become 1071, 1070 and 1040. This matters because a caller may probe for an optional value, catch the error and go on writing, and nothing already in the chain should be lost by that. I reuse the chain because the starting codes have just been asserted.

Counts deserve a test of their own at filer level. The header gives bitsLeft as 64 bits for each group after the current one, and checkedCount throws when the requested items cannot be left to read. With three groups that is 192 bits, so three items of 64 bits must pass and four must give eObjectImproperlyRead. A negative count is refused too. After one read the limit falls to two, and at the end only zero passes. These exact limits catch an off-by-one error, which a count of 2147483647 would hide.

For the polyline loop I keep the existing damaged chain as it is and add counts of -1 and 1 with no vertex behind them. The first is refused for its sign, and the second is the smallest positive count that an empty remainder cannot satisfy. I considered a chain with some vertices and a count slightly too high, but its error could depend on the minimum size per vertex that the reader passes to the check. With no groups left, any positive minimum gives the same answer, so the case does not rest on that detail.

I prefer new tests where a fresh chain is needed and extra lines where the existing chain is already in the right state. No new header is needed, since the calls are either used here already or declared by the filer and its base. I leave out the three-dimensional points, because their complete types would probably require another include and the two-group point shows the same failure. The existing assertions stay as they are, so the tests only become stricter.

@@ -80,6 +80,20 @@
   // Steps over both 1040 groups, which puts the 1071 group next.
   again->readPoint2d();
   EXPECT_EQ(again->readInt16(), 7);
+}
+
+TEST(HatchXDataFiler, IntegerWidthsThatDoNotMatch) {
+  const XDataFilerScope scope;
+  const OdResBufPtr start = OdResBuf::newRb(5000);
+  const HatchXDataFilerPtr writer = HatchXDataFiler::createObject(start.get());
+  writer->writeInt32(70000);
+  writer->writeInt16(5);
+  const HatchXDataFilerPtr reader = HatchXDataFiler::createObject(start.get());
+  // 70000 does not fit: the 16-bit read keeps the low 16 bits, 70000 - 65536.
+  EXPECT_EQ(reader->readInt16(), 4464);
+  // There is no allowance the other way round: a 32-bit read rejects a 16-bit group.
+  EXPECT_EQ(errorOf([&] { reader->readInt32(); }), eInvalidResBuf);
+  EXPECT_EQ(reader->current()->groupCode(), 1070);
 }
 
 TEST(HatchXDataFiler, AFailedReadMovesOntoTheGroup) {
@@ -102,6 +116,21 @@
   EXPECT_EQ(reader->current()->groupCode(), 1040);
 }
 
+TEST(HatchXDataFiler, AChainThatEndsInsideAPoint) {
+  const XDataFilerScope scope;
+  const OdResBufPtr start = OdResBuf::newRb(5000);
+  HatchXDataFiler::createObject(start.get())->writeDouble(1.5);
+  // x is there and y is not: the read throws and stays on the group that gave x.
+  const HatchXDataFilerPtr reader = HatchXDataFiler::createObject(start.get());
+  EXPECT_EQ(errorOf([&] { reader->readPoint2d(); }), eInvalidResBuf);
+  EXPECT_EQ(reader->current(), start->next().get());
+  // With nothing behind the head the position stays on the head.
+  const OdResBufPtr bare = OdResBuf::newRb(5000);
+  const HatchXDataFilerPtr empty = HatchXDataFiler::createObject(bare.get());
+  EXPECT_EQ(errorOf([&] { empty->readPoint2d(); }), eInvalidResBuf);
+  EXPECT_EQ(empty->current(), bare.get());
+}
+
 TEST(HatchXDataFiler, DropsWhatItCannotKeep) {
   const XDataFilerScope scope;
   const OdResBufPtr start = OdResBuf::newRb(5000);
@@ -117,6 +146,15 @@
   EXPECT_TRUE(reader->readString().isEmpty());
   EXPECT_EQ(reader->readUInt8(), 0);
   EXPECT_EQ(reader->readDouble(), 4.25);
+  // At the end of the chain a double throws, but the dropped kinds still answer.
+  EXPECT_EQ(errorOf([&] { reader->readDouble(); }), eInvalidResBuf);
+  EXPECT_TRUE(reader->readString().isEmpty());
+  EXPECT_EQ(reader->readUInt8(), 0);
+  // A dropped write in front of the double does not cut it off.
+  const HatchXDataFilerPtr front = HatchXDataFiler::createObject(start.get());
+  front->writeString(OdString(u"gone"));
+  front->writeUInt8(9);
+  EXPECT_EQ(codesAfter(start.get()), (std::vector<int>{1040}));
   // Unlike strings and bytes, 64-bit integers are not dropped silently: both directions throw.
   EXPECT_EQ(errorOf([&] { writer->writeInt64(1); }), eNotApplicable);
   EXPECT_EQ(errorOf([&] { reader->readInt64(); }), eNotApplicable);
@@ -139,6 +177,15 @@
   middle->readInt32();
   middle->writeDouble(9.0);
   EXPECT_EQ(codesAfter(start.get()), (std::vector<int>{1071, 1040}));
+  // A rejected read rests on the 1071 group, so the write keeps it and replaces the double.
+  const HatchXDataFilerPtr rejected = HatchXDataFiler::createObject(start.get());
+  EXPECT_EQ(errorOf([&] { rejected->readBool(); }), eInvalidResBuf);
+  rejected->writeBool(true);
+  EXPECT_EQ(codesAfter(start.get()), (std::vector<int>{1071, 1070}));
+  // A read that fails at the end stays on the last group, so the write only appends.
+  EXPECT_EQ(errorOf([&] { rejected->readDouble(); }), eInvalidResBuf);
+  rejected->writeDouble(2.5);
+  EXPECT_EQ(codesAfter(start.get()), (std::vector<int>{1071, 1070, 1040}));
 }
 
 TEST(HatchXDataFiler, HandlesAndIds) {
@@ -154,6 +201,27 @@
   // A handle group gives no id without a database.
   const HatchXDataFilerPtr ids = HatchXDataFiler::createObject(start.get());
   EXPECT_EQ(errorOf([&] { ids->readSoftPointerId(); }), eNoDatabase);
+}
+
+TEST(HatchXDataFiler, ChecksCountsAgainstTheGroupsLeft) {
+  const XDataFilerScope scope;
+  const OdResBufPtr start = OdResBuf::newRb(5000);
+  const HatchXDataFilerPtr writer = HatchXDataFiler::createObject(start.get());
+  for (int value : {1, 2, 3})
+    writer->writeInt32(value);
+  // Each group behind the position counts as 64 bits.
+  const HatchXDataFilerPtr reader = HatchXDataFiler::createObject(start.get());
+  EXPECT_EQ(reader->bitsLeft(), 192u);
+  EXPECT_EQ(reader->checkedCount(3, 64), 3u);
+  EXPECT_EQ(errorOf([&] { reader->checkedCount(4, 64); }), eObjectImproperlyRead);
+  EXPECT_EQ(errorOf([&] { reader->checkedCount(-1, 64); }), eObjectImproperlyRead);
+  // One group is used up, so three no longer fit.
+  reader->readInt32();
+  EXPECT_EQ(reader->checkedCount(2, 64), 2u);
+  EXPECT_EQ(errorOf([&] { reader->checkedCount(3, 64); }), eObjectImproperlyRead);
+  // The writer stands on the last group, where only a count of zero passes.
+  EXPECT_EQ(writer->checkedCount(0, 64), 0u);
+  EXPECT_EQ(errorOf([&] { writer->checkedCount(1, 64); }), eObjectImproperlyRead);
 }
 
 TEST(HatchXDataFiler, EdgeRecordsGoThroughIt) {
@@ -198,4 +266,16 @@
               oddbReadHatchPolylineLoop(HatchXDataFiler::createObject(damaged.get()).get(), loop);
             }),
             eObjectImproperlyRead);
-}
+  // So are a negative count and the smallest count that needs a vertex when none follows.
+  for (OdInt32 count : {-1, 1}) {
+    const OdResBufPtr head = OdResBuf::newRb(5000);
+    const HatchXDataFilerPtr countWriter = HatchXDataFiler::createObject(head.get());
+    countWriter->writeBool(false);
+    countWriter->writeBool(true);
+    countWriter->writeInt32(count);
+    const HatchXDataFilerPtr countReader = HatchXDataFiler::createObject(head.get());
+    EXPECT_EQ(errorOf([&] { oddbReadHatchPolylineLoop(countReader.get(), loop); }),
+              eObjectImproperlyRead)
+        << count;
+  }
+}
